Every test of the audio channels works with a single AudioSource, and the recording sound device ignores which channel a call is about. If a pause or a stop were sent to the device for the wrong channel, the recorded list would look exactly the same. A sound back end has only that channel to go by, so this matters as soon as two sounds play. Please make the recorded calls attributable to their channel. Also cover two channels playing side by side, with and without a device, and a cloned channel, which should take the settings but not what plays.

The gap starts in RecordingDevice. Each of its overrides receives a const AudioSource& as its first parameter, and each leaves that parameter unnamed. What reaches the calls vector is the operation and its values, such as "pause" or "seek 1.", with no trace of the channel the call was about. A device implementation depends on that argument, because the AudioDevice interface says that calls are made per channel, identified by its AudioSource.

A small example shows what is lost. Suppose channel "Sound" plays bgm.ogg, channel "Other" plays name.wav, and Sound is then paused. The present recorder holds "play bgm.ogg 1.", "play name.wav 1.", "pause". If the engine passed the wrong AudioSource to PauseClip, the recorder would hold the same three strings, so no comparison of that vector could fail.

With the calls also kept per channel, the same run gives Sound the list "play bgm.ogg 1.", "pause" and gives Other the list "play name.wav 1.". A pause sent for the wrong source would move the string "pause" into the other list, and an exact comparison of either list would catch it. That is the property I want the tests to pin down.

I considered putting the object's name in front of every recorded string. That would change every expected string in the existing device test, and it would make the recorder ask a channel for its name inside CloseChannel. That call probably comes while the AudioSource is being destroyed, which is a poor moment to depend on its owner. The address is what the interface itself uses as the identity, so I key on the address and never read anything through it.

I keep calls as it is, with all channels in one list in order of arrival. The existing test compares that whole list with ten expected strings, and this comparison should stay untouched. The per-channel lists come on top, filled by a private Note function that every override goes through, so the two records cannot drift apart.

The lists live in a std::map from const AudioSource* to a vector of strings, and Of returns a reference to one of them. The reference matters because both the existing test and one of the new tests destroy a channel and then look at what the device was told, including "close". Looking the list up after the destruction would mean using a pointer to a dead object. A std::map keeps its elements in place when others are inserted, so a reference taken while the channel is alive stays good afterwards. Of also creates an empty list for a channel that has not been heard of yet, which lets a test take the reference before the first call.

One limit comes with addresses: once a channel is closed, a later AudioSource could be created at the same address and would then share its list. The interface promises a stable address only until CloseChannel. None of the tests creates a channel after destroying one, so I accept this limit and do not add a generation counter that nothing would use.

The existing device test gains one check. It takes the list of its channel at the start and, after the destruction, expects it to equal calls. Every call in that test concerns the one channel, so both hold the same ten strings. This verifies the argument of each of the ten overrides once, from PlayClip to CloseChannel, without repeating the expected list.

For two channels on one device I interleave the operations on purpose. Sound gets play, pause, a seek to 1 and a resume, while Other gets play, a one-shot at scale 0.5, a volume of 0.25 and a stop between them. Sound's list must read "play bgm.ogg 1.", "pause", "seek 1.", "resume". Other's must read "play name.wav 1.", "oneshot touch.wav 0.5 1.", "volume 0.25", "stop all", and then "close" once its object is destroyed. I also compare the sizes: the nine calls in the common list must be the sum of the two, so no call can name a third channel.

I stop Other before destroying it. The header says that disabling a playing channel stops it, but I would have to check exactly which device calls a destruction in mid-play produces, and that is a different question from attribution. In the existing test a stopped channel yields just "close" when it goes, so that is the sequence I rely on. For the same reason no expected device list spans a clip that runs out by itself.

Cloning is the other way in which a second channel appears, and the AudioSource header states its rule: a clone takes clip, volume, loop and play on awake, but not what plays. The test starts from a looping channel at volume 0.5 that is 15 frames into bgm with a one-shot on top. The clone must have the same clip, volume and loop, and yet be silent, at position 0, without one-shots and with an empty device list. After Play on the clone, its list is "play bgm.ogg 0.5 loop", and stopping the original must leave the clone playing. No expected string in the existing device test carries the " loop" suffix, so this exercises that part of PlayClip as well.

Play on awake deserves its own step, because there a clone does start sounding, by its own setting and not by inheritance of the playing state. I stop the original first and then set playOnAwake on it. A second clone must therefore play although the channel it was copied from is silent. I let one frame pass before checking, so the test does not depend on whether the lifecycle calls run inside Instantiate or slightly later.

One new test needs no device. Two channels play the same bgm clip, the second started 30 frames later, so after 30 more frames their positions are 1.0 and 0.5 seconds. The first is then moved to 1.5 seconds. Thirty frames on, it has reached the 2 seconds of the clip and ended, while the other stands at 1.0 and still plays. Without the seek the first would only be at 1.5 seconds, so its end really does come from the seek. The "sound" events must name "/Sound" and "/Other" as their sources.

The rest is small. The fixture holds one object and one channel, so I add a helper that makes another channel in the scene and one that clones the fixture's channel under a given parent. The file needs map for the lists and utility for std::move. The comment above the fixture speaks of the last test as the one with the recording device, which would become false, so it now speaks of the last three tests and of the per-channel comparison.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Audio/AudioDevice.h"
@@ -20,8 +22,8 @@
 // getters, the trace and the log's warnings. The trace holds two kinds of event: "sound" for each
 // start, with its effective volume, and "audio" for changes such as clip, pause and stop. Clip
 // lengths are whole numbers of frames, so a test can stand one frame before an end and then step
-// onto it. The last test installs a recording device through the platform and compares the full
-// list of calls it receives.
+// onto it. The last three tests install a recording device through the platform and compare the
+// calls it receives, as a whole and for each channel apart.
 constexpr double kNear = 1e-6;
 
 class Channel : public test::SceneFixture {
@@ -43,6 +45,11 @@
   void PlayOwn(const char* path) {
     channel->SetClip(Clip(path));
     channel->Play();
+  }
+  // A second channel beside the fixture's own, on a root object of its own.
+  AudioSource* AddChannel(const char* name) { return Add<AudioSource>(Object(name)); }
+  AudioSource* CloneChannel(GameObject* parent) {
+    return scene->Instantiate(*object, parent)->GetComponent<AudioSource>();
   }
   std::vector<std::string> AudioOps() const { return test::OpsOf(*trace, "audio"); }
 
@@ -271,6 +278,29 @@
   channel->playOnAwake = true;
   channel->SetEnabled(true);
   EXPECT_TRUE(channel->isPlaying());
+}
+
+// The two channels share the clip resource, but neither its position nor its end.
+TEST_F(Channel, ChannelsPlayingTheSameClipKeepTheirOwnPositionsAndEnds) {
+  AudioSource* other = AddChannel("Other");
+  PlayOwn("Audio/bgm");
+  Frames(30);
+  other->SetClip(Clip("Audio/bgm"));
+  other->Play();
+  Frames(30);
+  EXPECT_NEAR(channel->time(), 1.0, kNear);
+  EXPECT_NEAR(other->time(), 0.5, kNear);
+
+  channel->SetTime(1.5);
+  Frames(30);  // enough to end the channel that was moved, not the other one
+  EXPECT_FALSE(channel->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_NEAR(other->time(), 1.0, kNear);
+
+  const auto sounds = trace->Of("sound");
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0]["source"], "/Sound");
+  EXPECT_EQ(sounds[1]["source"], "/Other");
 }
 
 // Operations are found by name and take a list of values; the same 0.5 serves both a time and a
@@ -293,31 +323,45 @@
 }
 
 namespace {
-// Writes down what a sound back end is asked to do.
+// Writes down what a sound back end is asked to do, and for which channel.
 class RecordingDevice : public AudioDevice {
  public:
+  // The calls for all channels, in the order they came.
   std::vector<std::string> calls;
-  void PlayClip(const AudioSource&, const AudioClip& clip, float volume, bool loop) override {
-    calls.push_back("play " + clip.file + " " + Num(volume) + (loop ? " loop" : ""));
-  }
-  void PauseClip(const AudioSource&) override { calls.push_back("pause"); }
-  void ResumeClip(const AudioSource&) override { calls.push_back("resume"); }
-  void StopClip(const AudioSource&) override { calls.push_back("stop clip"); }
-  void SeekClip(const AudioSource&, double s) override { calls.push_back("seek " + Num(s)); }
-  void SetClipLoop(const AudioSource&, bool loop) override {
-    calls.push_back(loop ? "loop on" : "loop off");
+  // The calls for one channel, growing as they come. Take the reference while the channel lives;
+  // it stays good after the channel is destroyed.
+  const std::vector<std::string>& Of(const AudioSource& channel) { return byChannel_[&channel]; }
+
+  void PlayClip(const AudioSource& channel, const AudioClip& clip, float volume,
+                bool loop) override {
+    Note(channel, "play " + clip.file + " " + Num(volume) + (loop ? " loop" : ""));
+  }
+  void PauseClip(const AudioSource& channel) override { Note(channel, "pause"); }
+  void ResumeClip(const AudioSource& channel) override { Note(channel, "resume"); }
+  void StopClip(const AudioSource& channel) override { Note(channel, "stop clip"); }
+  void SeekClip(const AudioSource& channel, double s) override { Note(channel, "seek " + Num(s)); }
+  void SetClipLoop(const AudioSource& channel, bool loop) override {
+    Note(channel, loop ? "loop on" : "loop off");
   }
   // The scale and the channel's volume arrive apart here, whereas the trace shows their product.
-  void PlayOneShot(const AudioSource&, const AudioClip& clip, float scale, float volume) override {
-    calls.push_back("oneshot " + clip.file + " " + Num(scale) + " " + Num(volume));
-  }
-  void SetChannelVolume(const AudioSource&, float v) override {
-    calls.push_back("volume " + Num(v));
-  }
-  void StopChannel(const AudioSource&) override { calls.push_back("stop all"); }
-  void CloseChannel(const AudioSource&) override { calls.push_back("close"); }
+  void PlayOneShot(const AudioSource& channel, const AudioClip& clip, float scale,
+                   float volume) override {
+    Note(channel, "oneshot " + clip.file + " " + Num(scale) + " " + Num(volume));
+  }
+  void SetChannelVolume(const AudioSource& channel, float v) override {
+    Note(channel, "volume " + Num(v));
+  }
+  void StopChannel(const AudioSource& channel) override { Note(channel, "stop all"); }
+  void CloseChannel(const AudioSource& channel) override { Note(channel, "close"); }
 
  private:
+  void Note(const AudioSource& channel, std::string call) {
+    byChannel_[&channel].push_back(call);
+    calls.push_back(std::move(call));
+  }
+  // Keyed by address only; nothing is read through the pointer.
+  std::map<const AudioSource*, std::vector<std::string>> byChannel_;
+
   // Cuts the trailing zeros of the six decimals but keeps the point, so 1 is written "1." and 0.25
   // stays "0.25". The point also guarantees that the search finds a character to stop at.
   static std::string Num(double v) {
@@ -336,6 +380,7 @@
 TEST_F(Channel, TheSoundDeviceIsToldEveryChangeWithTheClipFile) {
   RecordingDevice device;
   DeviceInUse use(device);
+  const auto& own = device.Of(*channel);
   PlayOwn("Audio/bgm");
   channel->PlayOneShot(Clip("Audio/touch"), 0.5f);
   channel->SetVolume(0.25f);
@@ -355,4 +400,66 @@
   EXPECT_EQ(device.calls, (std::vector<std::string>{"play bgm.ogg 1.", "oneshot touch.wav 0.5 1.",
                                                     "volume 0.25", "pause", "seek 1.", "resume",
                                                     "loop on", "stop clip", "stop all", "close"}));
-}
+  EXPECT_EQ(own, device.calls) << "every call names the channel it is about";
+}
+
+TEST_F(Channel, TheSoundDeviceIsToldWhichOfTwoChannelsEachCallIsAbout) {
+  AudioSource* other = AddChannel("Other");
+  RecordingDevice device;
+  DeviceInUse both(device);
+  const auto& own = device.Of(*channel);
+  const auto& others = device.Of(*other);
+  // The calls alternate, so one sent for the wrong channel would show in both lists.
+  PlayOwn("Audio/bgm");
+  other->SetClip(Clip("Audio/name"));
+  other->Play();
+  channel->Pause();
+  other->PlayOneShot(Clip("Audio/touch"), 0.5f);
+  other->SetVolume(0.25f);
+  channel->SetTime(1);
+  other->Stop();
+  channel->UnPause();
+  scene->Destroy(other->gameObject());
+  Frames(1);
+  EXPECT_EQ(own, (std::vector<std::string>{"play bgm.ogg 1.", "pause", "seek 1.", "resume"}));
+  EXPECT_EQ(others, (std::vector<std::string>{"play name.wav 1.", "oneshot touch.wav 0.5 1.",
+                                              "volume 0.25", "stop all", "close"}));
+  EXPECT_EQ(device.calls.size(), own.size() + others.size());
+  EXPECT_TRUE(channel->isPlaying()) << "the other channel's end is not this one's";
+}
+
+TEST_F(Channel, ACloneTakesTheSettingsButNotWhatPlays) {
+  GameObject* copies = Object("Copies");
+  channel->SetVolume(0.5f);
+  channel->SetLoop(true);
+  RecordingDevice device;
+  DeviceInUse shared(device);
+  PlayOwn("Audio/bgm");
+  channel->PlayOneShot(Clip("Audio/touch"));
+  Frames(15);
+
+  AudioSource* clone = CloneChannel(copies);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->clip(), channel->clip());
+  EXPECT_EQ(clone->volume(), 0.5f);
+  EXPECT_TRUE(clone->loop());
+  EXPECT_FALSE(clone->isPlaying());
+  EXPECT_EQ(clone->time(), 0);
+  EXPECT_EQ(clone->ActiveOneShots(), 0);
+  EXPECT_TRUE(device.Of(*clone).empty());
+
+  const std::vector<std::string> started{"play bgm.ogg 0.5 loop"};
+  clone->Play();
+  channel->Stop();
+  EXPECT_TRUE(clone->isPlaying()) << "stopping the original leaves the clone alone";
+  EXPECT_EQ(device.Of(*clone), started);
+
+  // With play on awake a clone does start, even though the original is silent by now.
+  channel->playOnAwake = true;
+  AudioSource* second = CloneChannel(copies);
+  ASSERT_NE(second, nullptr);
+  Frames(1);
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_FALSE(channel->isPlaying());
+  EXPECT_EQ(device.Of(*second), started);
+}
